ModuleEnded spells out the cleanup of an unusable module download in two places. It also chooses between the "up to date" and "download failed" boxes by testing the same result twice inside one call. This makes it easy to change one failure path and miss the other. Please have the discard and the failure message each stated once there, with the same outcome for the user in every case.

ModuleEnded has four ways to end. The module is not modified, its download has failed, its signature download does not start, or the signature download is under way. The first two share one early block, which is entered when result is not 0 or status is kNotModified. Inside that block, two conditional expressions on result == 0 pick the text and the style separately. The third way sits at the bottom of the function and repeats both the DiscardDownload call and the ModuleDownloadFailed box with mb::IconExclamation.

The awkward part is that the early block mixes a harmless outcome with a failure, while the other failure lives elsewhere. To see that result == 0 means "up to date" in the Show call, a reader has to work back through the enclosing condition. I want to name that case once, as a local bool current, which is true when result is 0 and status is kNotModified. The signature download is then attempted only when result is 0 and current is false. If it starts, stage_ becomes Stage::Signature and the function returns. Every other path falls through to a single DiscardDownload, followed by a choice between two plain Show calls.

A private member that discards and reports failure would also remove the repetition, but it needs a declaration in the class, and that is too much for something one function can settle with its own control flow. Keeping the early return and only splitting it into two blocks would make the conditions clearer, but DiscardDownload would then appear three times. The cost of my choice is one more level of nesting around StartDownload, which I find acceptable because that block is short.

Some values show that the outcomes match. With result 0 and status 304, the present code enters the early block, discards, and shows ModuleUpToDate with the information icon. In the new code current is true, so the download is skipped and the same discard and box follow. With result -1 and status 404, the present code discards and shows ModuleDownloadFailed with the exclamation icon. In the new code current is false and result is not 0, so it reaches the same discard and the same box. A non-zero result combined with status 304 also stays a failure, because current requires result to be 0.

The order matters too: the discard still comes before the box, and a signature download that starts still returns before anything is discarded. The arguments of StartDownload stay as they are, and HandleMessage still answers its callers as before, since ModuleEnded returns nothing. A test should pin down the box shown for a not-modified module, for an HTTP failure and for a signature download that cannot start, and check that the downloaded file is gone afterwards. The last case is probably the hardest to provoke, because it needs a worker whose Start fails.

@@ -214,23 +214,24 @@
 void ModuleUpdate::ModuleEnded() {
     int status = 0;
     const int result = Finish(status);
-    // A not-modified answer to a successful request shows ModuleUpToDate; any failed result shows
-    // ModuleDownloadFailed.
-    if (result != 0 || status == kNotModified) {
-        DiscardDownload();
-        Show(result == 0 ? text::ModuleUpToDate : text::ModuleDownloadFailed,
-             result == 0 ? mb::Ok | mb::IconInformation : mb::Ok | mb::IconExclamation);
-        return;
-    }
-    // The signature always comes fresh: it belongs to this module only.
-    worker_ = StartDownload(setup_.moduleAddress + kSignatureSuffix,
-                            Path(kDownloadFile) + kSignatureSuffix, "", kSignatureLimit);
-    if (worker_) {
-        stage_ = Stage::Signature;
-        return;
-    }
+    // Only a successful request can say that the installed module is current.
+    const bool current = result == 0 && status == kNotModified;
+    if (result == 0 && !current) {
+        // The signature always comes fresh: it belongs to this module only.
+        worker_ = StartDownload(setup_.moduleAddress + kSignatureSuffix,
+                                Path(kDownloadFile) + kSignatureSuffix, "", kSignatureLimit);
+        if (worker_) {
+            stage_ = Stage::Signature;
+            return;
+        }
+    }
+    // The update ends here: the module is current, its download failed or the signature's
+    // download did not start.
     DiscardDownload();
-    Show(text::ModuleDownloadFailed, mb::Ok | mb::IconExclamation);
+    if (current)
+        Show(text::ModuleUpToDate, mb::Ok | mb::IconInformation);
+    else
+        Show(text::ModuleDownloadFailed, mb::Ok | mb::IconExclamation);
 }
 
 void ModuleUpdate::SignatureEnded() {
